The naive and seasonal-naive benchmarks each carry their own code for the residual scale, the point path and the per-step standard error, although the naive forecast is just the seasonal one with a period of one. A correction to one can easily miss the other. Please have that calculation written once for both, with the same forecasts, intervals, validation order and error messages as today.

Both `naive` and `seasonal_naive` take the root mean square of lagged differences as `sigma`, repeat observations from the end of `y` over the horizon, and widen `se` with the square root of a step count. `naive` has lag 1 written into its formulas, while `seasonal_naive` uses `m`. Substituting `m = 1` into the seasonal formulas gives the naive ones: the divisor `n - m` becomes `n - 1`, the index `n - m + (h - 1) % m` becomes `n - 1`, and `(h - 1) / m + 1` becomes `h`. So the two bodies are one calculation, and someone changing the scale or the standard error has to remember both places.

I want one internal function, `repeat_last_season`, that takes the series, the lag, the steps and the level, and does everything after validation. `naive` passes lag 1 and `seasonal_naive` passes `period`. The simpler route is for `naive` to call `seasonal_naive` with period 1, but that validates the steps, the level and the finiteness of the series a second time, and it ties `naive` to checks worded for a seasonal period. Keeping validation in the public functions and sharing only the arithmetic avoids both. I leave `drift` out, because its points follow a slope instead of repeating, and its standard error has an extra term.

The shared function needs `1 <= m < y.size()`, otherwise the divisor or the modulo breaks. `naive` guarantees this by requiring two observations through `check_length`, and `seasonal_naive` rejects any period outside 1 to `n - 1` before it gets that far. I state the condition in a comment instead of checking it again. Each public function still runs its own checks in the same order and under its own name, so a rejected input fails with the same message.

Take `y = {1, 3, 4}` with two steps. Today `naive` gets differences 2 and 1, a `sigma` of `sqrt(5/2)`, about 1.581, points 4 and 4, and standard errors of about 1.581 and 2.236. With lag 1 in the shared code, both steps read `y[2]`, which is 4, and the factors are `sqrt(1)` and `sqrt(2)`, so the numbers are the same. For `y = {10, 20, 12, 23}` with period 2 and three steps, the differences are 2 and 3, and `sigma` is `sqrt(6.5)`, about 2.550. The points are 12, 23 and 12, and the standard errors are about 2.550, 2.550 and 3.606, both before and after. The integer parts are exact and the floating-point operations run in the same order, so I expect identical doubles, not merely close ones.

A useful test compares `naive` with `seasonal_naive` at period 1 on the same series and expects equal `point`, `se`, `lower` and `upper`. A seasonal case whose horizon runs past one full period should also pin the wrap of the index and the step up in `se`. Signatures stay as they are, so the Python binding, which reads `point` from both functions, needs no change.

@@ -67,17 +67,33 @@
   return r;
 }
 
+namespace {
+
+// Repeats the last m observations over the horizon; m = 1 is the plain naive forecast. Callers
+// ensure 1 <= m < y.size(), so n - m below is at least 1.
+BenchmarkForecast repeat_last_season(Series y, std::size_t m, std::uint64_t steps, double level) {
+  const std::size_t n = y.size();
+  // RMS of the n - m lag-m differences. Example: y = {1, 3, 4} with m = 1 has differences 2 and 1,
+  // so ss = 5 and sigma = sqrt(5/2).
+  const double sigma = std::sqrt(lag_ss(y, m, 0.0) / static_cast<double>(n - m));
+  std::vector<double> point(steps);
+  std::vector<double> se(steps);
+  for (std::uint64_t h = 1; h <= steps; ++h) {
+    // The last season is y[n-m..n-1], cycled. Example: n = 10, m = 4, h = 6 gives index 6 + 1 =
+    // y[7].
+    point[h - 1] = y[n - m + (h - 1) % m];
+    // Counts the seasons ahead: h = 1..m gives sqrt(1), h = m+1..2m gives sqrt(2).
+    se[h - 1] = sigma * std::sqrt(static_cast<double>((h - 1) / m + 1));
+  }
+  return with_interval(std::move(point), std::move(se), level);
+}
+
+}  // namespace
+
 BenchmarkForecast naive(Series y, std::uint64_t steps, double level) {
   check_steps_level(steps, level);
   check_length("naive benchmark", y, 2);
-  const std::size_t n = y.size();
-  // RMS of the n - 1 first differences. Example: y = {1, 3, 4} has differences 2 and 1, so ss = 5
-  // and sigma = sqrt(5/2).
-  const double sigma = std::sqrt(lag_ss(y, 1, 0.0) / static_cast<double>(n - 1));
-  std::vector<double> point(steps, y[n - 1]);
-  std::vector<double> se(steps);
-  for (std::uint64_t h = 1; h <= steps; ++h) se[h - 1] = sigma * std::sqrt(static_cast<double>(h));
-  return with_interval(std::move(point), std::move(se), level);
+  return repeat_last_season(y, 1, steps, level);
 }
 
 BenchmarkForecast drift(Series y, std::uint64_t steps, double level) {
@@ -125,19 +141,7 @@
     throw ForecastError::invalid_period(what, period, n,
                                         "1 <= period <= n - 1 (need at least one full season plus one observation)");
   check_finite(what, y);
-  const std::size_t m = period;
-  // n - m >= 1 because period < n was checked above.
-  const double sigma = std::sqrt(lag_ss(y, m, 0.0) / static_cast<double>(n - m));
-  std::vector<double> point(steps);
-  std::vector<double> se(steps);
-  for (std::uint64_t h = 1; h <= steps; ++h) {
-    // The last season is y[n-m..n-1], cycled. Example: n = 10, m = 4, h = 6 gives index 6 + 1 =
-    // y[7].
-    point[h - 1] = y[n - m + (h - 1) % m];
-    // Counts the seasons ahead: h = 1..m gives sqrt(1), h = m+1..2m gives sqrt(2).
-    se[h - 1] = sigma * std::sqrt(static_cast<double>((h - 1) / m + 1));
-  }
-  return with_interval(std::move(point), std::move(se), level);
+  return repeat_last_season(y, period, steps, level);
 }
 
 }  // namespace velkor::forecast
